The code that builds the main window's content repeats the same setup for one part after another. Widgets are created on one line and given their object name on the next, and the body and both footers each switch on the styled background for themselves. The two vertical layouts without margins or spacing are configured separately, and the height that both footers must share is written twice. Please have each of these conventions stated in one place, so that a new or altered part cannot miss one. The window must look and behave exactly as before, with the same object names, texts, sizes and order.

The construction code keeps following a few small conventions by hand. A widget is created, stored in a member or a local, and then given its object name in a separate statement. This happens for the scroll area, the stack, the title bar, the two title labels, the drive box, the update label, the update button and the window buttons. The body and the two footers go through the same two statements and then also set `Qt::WA_StyledBackground`.

The object name is easy to underrate, because forgetting it breaks nothing at compile time. The stylesheet is applied just before the first widget is made, and its rules probably select parts of the window by these names. Tests probably look widgets up by name as well. A part with a missing name would simply lose its styling or not be found, so I want the name given in the same expression that creates the widget.

The styled background has the same weakness. A plain `QWidget` does not paint a background from a stylesheet unless that attribute is set. `body`, `homeFooter` and `footer` all set it, each with its own copy of the line. Someone who adds a fourth panel has to know about this, and nothing in the three copies explains why the line is there.

The footer height is the clearest case. A comment says that both footers are 56 pixels high, so that switching between them leaves the body's height unchanged. Yet the number 56 stands in two separate `setFixedHeight` calls, and the comment is attached only to the first. If somebody changes only the second call to 64, the code still compiles, but the body shrinks by 8 pixels whenever the drive footer replaces the home footer.

I solve this with four small functions in the anonymous namespace, next to `windowButton`, which already does this kind of work for the title bar's buttons. `named` sets the object name and returns the widget. `styledPanel` makes a named `QWidget` with the styled background. `footerPanel` adds the common height to that, and `seamlessLayout` makes a vertical layout with zero margins and zero spacing. None of them needs the window's state, so they do not have to be members and the class declaration stays as it is.

`named` is a template because the callers need the concrete type back. The result goes into members such as `contentScrollArea`, `currentDrive` and `header`, and the next statements call functions of `QScrollArea`, `QComboBox` and so on. A version that took and returned `QWidget*` would force a cast at nearly every call, which would be worse than the repetition. With the template, `windowButton` can also use it for its `WindowButton`.

I considered a smaller step, a shared constant for the footer height and nothing else. That would tie the two heights together, but it would leave the name and background statements repeated in both footers. I also considered one general function with optional arguments for height, background and layout. Its calls would be harder to read than the present code, because every caller would have to pass over the parts it does not want. Four functions with one job each read better where they are used.

Take the drive footer as an example. Under the present lines, `footer` is a `QWidget` with the main window as parent, the name "footer", the styled background on and a fixed height of 56. Under the new lines, `footerPanel(QStringLiteral("footer"), this)` passes through `styledPanel` and `named` and yields the same parent, name, attribute and height. `homeFooter` differs only in its name, and the statement that adds it to the layout still follows directly.

The update button is an example without a panel. Today it is constructed with the translated text "UPDATE AVAILABLE" and the footer as parent, and then named "updateAvailableButton". With `named` around the constructor call, the text, the parent and the name are all the same. The `tr` call stays inside the member function, so its translation context does not change. That is one more reason to let the caller construct the widget and not to hand the text to a free function.

The order of construction deserves some care, because child order and layout order both depend on it. Each helper call stands exactly where the `new` stood, so the header is still built before the body and the home footer before the drive footer. The stack is still created without a parent, since `setWidget` gives it to the scroll area. `named` takes no ownership and does not touch the parent, so that remark stays correct.

Some neighbouring setup stays at its call site on purpose. The title bar's height of 64 is used once and has its own comment about the frame, and the drive box's minimum width of 320 also belongs to a single widget. The horizontal layouts in the header and the drive footer have their own margins, so `seamlessLayout` is not meant for them. The comment about equal footer heights moves to `footerPanel`, where the number now stands once.

No result changes, so existing tests should hold as they are. A test that wants to pin this down can build a window around a system alone and find "body", "homeFooter" and "footer" by name. It can then check that `Qt::WA_StyledBackground` is set on all three and that both footers have the same minimum and maximum height, 56. Looking up "contentScrollArea", "contentStackedWidget", "currentDrive" and "updateAvailableButton" with their concrete types would cover four of the names that now pass through the template.

@@ -67,11 +67,44 @@
     static constexpr QSize Size{32, 32};
 };
 
+// Names a widget where it is made; it comes back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A plain QWidget paints the background the stylesheet gives it only with WA_StyledBackground.
+QWidget* styledPanel(const QString& objectName, QWidget* parent)
+{
+    auto* panel = named(new QWidget(parent), objectName);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    return panel;
+}
+
+// Both footers are 56 pixels high, so switching from one to the other leaves the body's height
+// unchanged.
+QWidget* footerPanel(const QString& objectName, QWidget* parent)
+{
+    auto* panel = styledPanel(objectName, parent);
+    panel->setFixedHeight(56);
+    return panel;
+}
+
+// A vertical layout whose parts touch each other and the edges of `widget`.
+QVBoxLayout* seamlessLayout(QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // Buttons take no focus, so a click on them leaves keyboard focus where it was.
 QPushButton* windowButton(const QString& objectName, const QString& glyph, QWidget* parent)
 {
-    auto* button = new WindowButton(glyph, parent);
-    button->setObjectName(objectName);
+    auto* button = named(new WindowButton(glyph, parent), objectName);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -96,28 +129,20 @@
     if (stylesheet.open(QIODevice::ReadOnly))
         setStyleSheet(QString::fromUtf8(stylesheet.readAll()));
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = seamlessLayout(this);
     layout->addWidget(buildHeader());
 
-    body = new QWidget(this);
-    body->setObjectName(QStringLiteral("body"));
-    body->setAttribute(Qt::WA_StyledBackground);
-    auto* bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->setSpacing(0);
+    body = styledPanel(QStringLiteral("body"), this);
+    auto* bodyLayout = seamlessLayout(body);
     menu = new MenuBar(body);
     bodyLayout->addWidget(menu);
-    contentScrollArea = new QScrollArea(body);
-    contentScrollArea->setObjectName(QStringLiteral("contentScrollArea"));
+    contentScrollArea = named(new QScrollArea(body), QStringLiteral("contentScrollArea"));
     // The stack is resized to fill the viewport, and it scrolls only when the current page's
     // minimum size is larger than the viewport.
     contentScrollArea->setWidgetResizable(true);
     contentScrollArea->setFrameShape(QFrame::NoFrame);
     // No parent here: setWidget makes the scroll area its owner.
-    contentStackedWidget = new QStackedWidget;
-    contentStackedWidget->setObjectName(QStringLiteral("contentStackedWidget"));
+    contentStackedWidget = named(new QStackedWidget, QStringLiteral("contentStackedWidget"));
     contentScrollArea->setWidget(contentStackedWidget);
     bodyLayout->addWidget(contentScrollArea, 1);
     layout->addWidget(body, 1);
@@ -186,8 +211,7 @@
 
 QWidget* MainWindow::buildHeader()
 {
-    header = new TitleBar(this);
-    header->setObjectName(QStringLiteral("header"));
+    header = named(new TitleBar(this), QStringLiteral("header"));
     // The frame reads this height through headerHeight() to decide which presses fall in the title
     // area.
     header->setFixedHeight(64);
@@ -195,10 +219,8 @@
     layout->setContentsMargins(24, 0, 16, 0);
     layout->setSpacing(4);
 
-    auto* appLogo = new QLabel(header);
-    appLogo->setObjectName(QStringLiteral("label_appLogo"));
-    windowTitle = new QLabel(tr("KESTRAVIN SSD"), header);
-    windowTitle->setObjectName(QStringLiteral("windowTitle"));
+    auto* appLogo = named(new QLabel(header), QStringLiteral("label_appLogo"));
+    windowTitle = named(new QLabel(tr("KESTRAVIN SSD"), header), QStringLiteral("windowTitle"));
     layout->addWidget(appLogo);
     layout->addWidget(windowTitle);
     layout->addStretch(1);
@@ -217,27 +239,16 @@
 
 void MainWindow::buildFooters(QVBoxLayout* footersLayout)
 {
-    homeFooter = new QWidget(this);
-    homeFooter->setObjectName(QStringLiteral("homeFooter"));
-    homeFooter->setAttribute(Qt::WA_StyledBackground);
-    // Both footers are 56 pixels high, so switching from one to the other leaves the body's height
-    // unchanged.
-    homeFooter->setFixedHeight(56);
+    homeFooter = footerPanel(QStringLiteral("homeFooter"), this);
     footersLayout->addWidget(homeFooter);
 
-    footer = new QWidget(this);
-    footer->setObjectName(QStringLiteral("footer"));
-    footer->setAttribute(Qt::WA_StyledBackground);
-    footer->setFixedHeight(56);
+    footer = footerPanel(QStringLiteral("footer"), this);
     auto* layout = new QHBoxLayout(footer);
     layout->setContentsMargins(24, 0, 24, 0);
-    currentDrive = new QComboBox(footer);
-    currentDrive->setObjectName(QStringLiteral("currentDrive"));
+    currentDrive = named(new QComboBox(footer), QStringLiteral("currentDrive"));
     currentDrive->setMinimumWidth(320);
-    label_updateAvailable = new QLabel(footer);
-    label_updateAvailable->setObjectName(QStringLiteral("label_updateAvailable"));
-    updateAvailableButton = new QPushButton(tr("UPDATE AVAILABLE"), footer);
-    updateAvailableButton->setObjectName(QStringLiteral("updateAvailableButton"));
+    label_updateAvailable = named(new QLabel(footer), QStringLiteral("label_updateAvailable"));
+    updateAvailableButton = named(new QPushButton(tr("UPDATE AVAILABLE"), footer), QStringLiteral("updateAvailableButton"));
     layout->addWidget(currentDrive);
     layout->addStretch(1);
     layout->addWidget(label_updateAvailable);
